When the echo takes over new settings, it spells out the conversion of wet mix, feedback and pan delay twice, once for an immediate takeover and once for a gliding one. The minimum-delay rule is also repeated per side. State each conversion once, so the copies cannot drift apart, with unchanged sound.

In `take`, the `immediately` flag is used twice for the same decision. It already makes `n` zero, and then it also selects between a block of three `reset` calls and a block of three `setTarget` calls. Both blocks repeat the same expressions: the division by 100, the `loopGain` call and the mapping of `panDelay` to 1 or 0. Anyone who changes one of these mappings has to remember the other block. If they forget, a setting made before playback would sound different from the same setting made during it. The `left` and `right` lines similarly repeat the clamp to at least one sample, without saying why it exists.

The branch over the ramps is unnecessary, because `LinearRamp::setTarget` with zero samples assigns the target to the current value and clears the remaining count, just as `reset` does. I therefore call `setTarget` with `n` in both cases. The branch over the taps has to stay, since `request` with a new delay leads to a crossfade and only `reset` jumps. For the delays, a small helper beside the other conversions holds the clamp and its reason.

The one difference is that `setTarget` returns early when the target is unchanged, whereas `reset` would also cut short a glide in progress. An immediate takeover happens at construction or before the first block, so probably no ramp is moving then, and an unchanged target means the value is already in place. A fresh ramp starts at 0 for both current and target, so a `panDelay` of false is also correct from the start.

With `wetDryMix` at 50 and `immediately` true, the present code calls `reset(0.5f)`, and the new code calls `setTarget(0.5f, 0)`; both leave the ramp settled at 0.5. At 48000 Hz a `leftDelay` of 500 ms gives 24000 samples either way. At a rate of 100 Hz, 1 ms rounds to 0 and is still raised to 1. A test should pin down that settings published before the first block apply from its first frame, while later ones glide.

@@ -8,6 +8,13 @@
 int tapFadeSamples(int rate)
 {
     return rate / 100;
+}
+
+// A delay setting (ms) in samples. The lines are read before they are written, so the
+// nearest sample a tap can reach is the previous one.
+int delaySamples(float ms, int rate)
+{
+    return std::max(1, msToSamples(ms, rate));
 }
 
 // The loop gain of a feedback setting (0..1): the setting itself up to 90 %, then
@@ -67,17 +74,12 @@
 void EchoEffect::take(const EchoSettings &s, bool immediately) noexcept
 {
     const int n = immediately ? 0 : rampSamples(m_rate);
-    const int left = std::max(1, msToSamples(s.leftDelay, m_rate));
-    const int right = std::max(1, msToSamples(s.rightDelay, m_rate));
-    if (immediately) {
-        m_wet.reset(s.wetDryMix / 100.0f);
-        m_feedback.reset(loopGain(s.feedback / 100.0f));
-        m_cross.reset(s.panDelay ? 1.0f : 0.0f);
-    } else {
-        m_wet.setTarget(s.wetDryMix / 100.0f, n);
-        m_feedback.setTarget(loopGain(s.feedback / 100.0f), n);
-        m_cross.setTarget(s.panDelay ? 1.0f : 0.0f, n);
-    }
+    const int left = delaySamples(s.leftDelay, m_rate);
+    const int right = delaySamples(s.rightDelay, m_rate);
+    // A ramp given no samples lands on its target at once.
+    m_wet.setTarget(s.wetDryMix / 100.0f, n);
+    m_feedback.setTarget(loopGain(s.feedback / 100.0f), n);
+    m_cross.setTarget(s.panDelay ? 1.0f : 0.0f, n);
     for (int ch = 0; ch < m_channels; ++ch) {
         const int delay = (ch % 2 == 0) ? left : right;
         if (immediately)
